A filter that lists many values of one column is only fast when it is a plain OR of equalities on that column. As soon as a condition on another column joins the OR, every equality is tested separately for each record. A filter that excludes values, such as `id <> 1 AND id <> 2 AND ...`, always works term by term. On large datasets with long value lists this makes filtering needlessly slow. Such lists should be answered by a lookup in these cases too, whatever other conditions stand beside them. The selected rows, including the treatment of nulls, must stay exactly the same.

`collapseEqualities` turns an Or of equalities into a sorted list, so that a row costs one binary search instead of one comparison per value. It does this only for the whole node. It picks the first kid that is not a null-only term, and it returns as soon as any kid has another operator, another column or another mode. One foreign term therefore cancels the lookup for all the others.

The second gap is in `bindNode`, which calls `collapseEqualities` only when `b.mode` is `Bound::Or`. An exclusion list such as `id <> 1 AND id <> 2` is the mirror image of a value list, but it never reaches that function. This hurts most for the rows that are kept, because a row passes an And only when each term is True, so each inequality has to be tested for it.

Take `id = 4 OR id = 2 OR name = 'x'`, where `id` is an integer column and `name` a text column. Today `first` is the term `id = 4`, with mode `IntExact`. The second term passes the checks, the third has a different `col`, and the function returns with three separate kids. I want that Or to end up with two kids: an `IntIn` lookup holding 2 and 4, and the text comparison.

The way to get there is to group by column instead of judging the node as a whole. `buildLookups` goes through the kids once and moves them into `kept`. For each kid that can take part in a lookup, a map from column to position tells whether an earlier kid on that column is already in `kept`. If so, the value goes into that earlier kid. Otherwise the kid is kept in its place like any other.

Regrouping is safe because And and Or in three-valued logic do not depend on the order or the grouping of their terms. Evaluating a term has no side effect either, so moving `id = 2` next to `id = 4` cannot change the result for any row. Only the amount of work changes.

For the exclusion list I do not want a second pair of modes. A `Bound` already has `op`, and the joined kids all share it, so the lookup can keep it: Eq means that a listed value satisfies the lookup, Ne that an unlisted one does. In `eval` the result of `std::binary_search` is compared with `op == CmpOp::Eq`. That covers both senses for `IntIn` and `TextIn` without touching the other modes.

With `id <> 3 AND id <> 1 AND price > 5`, a row with id 2 and price 10 takes three comparisons today and is kept. Under the new code the And has two kids, a lookup with op Ne over 1 and 3 and the price comparison. The value 2 is not found, false equals `op == CmpOp::Eq`, so the lookup is True and the row is still kept. A row with id 3 is found, which makes the lookup False, just as `id <> 3` does now.

Nulls need the most care. The existing code lets an equality with `''` on a numeric column join as a term that matches nulls only, adding no value but setting `matchNull`. I keep that rule, so `id = '' OR id = 4 OR name = 'x'` gives a lookup with the single value 4 and `matchNull` set. A term with Ne should never carry `matchNull`, since that flag belongs to equality with the empty literal. An exclusion lookup therefore stays unknown for a null, as the language prescribes for comparisons with null.

There is a trap in those null-only terms. The old code decides the kind of lookup from the first term that is not null-only, so a list consisting solely of `''` equalities is left alone. Once a null-only kid can itself be the first kid on its column, joining two of them would create an `IntIn` lookup. On a date or Boolean column that lookup would read `col->ints`, which `TColumnData` fills for integer columns only. `joinsLookup` therefore accepts a null-only term only when `StorageOf` gives `Storage::Int`. On an integer column an empty list is harmless, because the search simply finds nothing.

Two kinds of value list cannot meet on one column. `IntExact` belongs to integer columns and `Text` to text columns, so the column alone is a sufficient key for the map. An integer column compared with a literal such as 1.5 probably gets the mode `Real`. That term is not accepted and stays beside the lookup, whereas today it would prevent the lookup altogether.

A column with a single matching term should keep its plain comparison, because a list of one value gains nothing. That is why the first kid is converted only when a second one arrives: its own value is added to its list, and its mode changes to `TextIn` or `IntIn`. After the loop the lists are sorted, texts with `textLess`, which is also the order the search uses. Duplicates remain harmless. If only one kid is left, it replaces the node, so a plain OR over one integer or text column ends up as the same single lookup as before.

I considered flattening nested nodes as well, so that `(id = 1 OR id = 2) OR id = 3` would become one list. I leave that out: the inner Or already becomes a lookup when it is bound, and one extra comparison beside it costs little. Rewriting a Not over an Or into an exclusion list is equally unnecessary, since the Or below the Not already becomes a lookup. The name `collapseEqualities` no longer fits a function that also handles inequalities, so it becomes `buildLookups`, and the comments that mention it have to follow.

Binding order does not change. Kids are still bound before their parent, and an absent field still throws from `bindNode` before any row is evaluated. The function works only on the bound tree, which is made anew from the parsed one, so an expression that serves several calls is unaffected. Callers such as `TDataSet::setFilter` go through `Select` and get the same row numbers in the same order.

Tests should pin down equivalence, since speed is hard to assert. Useful cases are a mixed OR over an integer and a text column, an exclusion list with a further condition, and both again with null rows and a repeated value. `id <> 1 AND id <> 3` should select the same rows as `NOT (id = 1 OR id = 3)`. An OR that repeats an equality with `''` on a date column deserves its own case, because there the null-only terms must stay out of an integer lookup.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -285,7 +286,7 @@
 
     // Reads one level of a left-to-right chain. A lone operand is returned without a wrapper, and
     // a = 1 OR a = 2 OR a = 3 becomes one Or node with three kids. Long chains thus add no depth
-    // to the tree, and collapseEqualities sees all their terms together.
+    // to the tree, and buildLookups sees all their terms together.
     std::unique_ptr<Node> joined(Node::Kind kind, Tok sep, std::unique_ptr<Node> (Parser::*sub)())
     {
         auto first = (this->*sub)();
@@ -400,7 +401,8 @@
 struct Bound {
     enum Mode { And, Or, Not, Never, IntExact, Real, Text, TextAsNumber, IntIn, TextIn } mode = Never;
     std::vector<Bound> kids;
-    // IntIn, TextIn: the sorted values of an OR of equalities on one column.
+    // IntIn, TextIn: the sorted values of several comparisons on one column. op gives the sense:
+    // Eq for an OR of equalities (the value is listed), Ne for an AND of inequalities (it is not).
     std::vector<std::int64_t> ints;
     std::vector<QString> texts;
     const TColumnData* col = nullptr;
@@ -459,10 +461,16 @@
         case IntExact: return holds(op, threeWay(col->ints[row], i)) ? True : False;
         case Real: return holds(op, threeWay(col->num[row], d)) ? True : False;
         case Text: return holds(op, col->text[row].compare(s)) ? True : False;
-        case IntIn: return std::binary_search(ints.begin(), ints.end(), col->ints[row]) ? True : False;
-        // The search has to use the same order as the sort in collapseEqualities, hence textLess
-        // in both.
-        case TextIn: return std::binary_search(texts.begin(), texts.end(), col->text[row], textLess) ? True : False;
+        // With op Eq a listed value satisfies the lookup, with Ne an unlisted one.
+        case IntIn: {
+            const bool found = std::binary_search(ints.begin(), ints.end(), col->ints[row]);
+            return found == (op == CmpOp::Eq) ? True : False;
+        }
+        // The search has to use the same order as the sort in buildLookups, hence textLess in both.
+        case TextIn: {
+            const bool found = std::binary_search(texts.begin(), texts.end(), col->text[row], textLess);
+            return found == (op == CmpOp::Eq) ? True : False;
+        }
         case TextAsNumber: {
             double v = 0.0;
             // A text that is no number gives False and not Unknown, whatever the operator.
@@ -536,52 +544,62 @@
     return b;
 }
 
-// An OR of equalities of one column with values, the form a cell's filter
-// takes, becomes one lookup in a sorted list (same result, null rows stay
-// unknown).
-void collapseEqualities(Bound& b)
-{
-    if (b.kids.size() < 2)
-        return;
-    // The equalities with '' (null keys) on a numeric column match nulls
-    // only; the first other term decides the kind of the lookup.
-    const Bound* first = nullptr;
-    // Looks past the null-only terms, so that an OR that starts with one can still be collapsed by
-    // the kind of the next term.
-    for (const Bound& k : b.kids)
-        if (!(k.matchNull && k.mode == Bound::Never)) {
-            first = &k;
-            break;
-        }
-    if (first == nullptr || (first->mode != Bound::IntExact && first->mode != Bound::Text))
-        return;
-    for (const Bound& k : b.kids) {
-        // One term with another column, operator or mode leaves the whole OR as it was, to be
-        // evaluated kid by kid: a = 1 OR b = 2 is not collapsed.
-        if (k.op != CmpOp::Eq || k.col != first->col)
-            return;
-        if (k.mode != first->mode && !(k.matchNull && k.mode == Bound::Never))
-            return;
-    }
-    Bound in;
-    in.col = first->col;
-    in.mode = first->mode == Bound::IntExact ? Bound::IntIn : Bound::TextIn;
-    // For a = 3 OR a = 1 OR a = 3 the sorted list is 1, 3, 3; duplicates do no harm to a binary
-    // search. A null-only term adds no value and survives just as matchNull.
-    for (const Bound& k : b.kids) {
-        in.matchNull = in.matchNull || k.matchNull;
-        if (k.mode == Bound::Never)
-            continue;
-        if (in.mode == Bound::IntIn)
-            in.ints.push_back(k.i);
-        else
-            in.texts.push_back(k.s);
-    }
-    std::sort(in.ints.begin(), in.ints.end());
-    std::sort(in.texts.begin(), in.texts.end(), textLess);
-    // Replaces the Or node and frees its kids, so first and references into b.kids are dangling
-    // from here on.
-    b = std::move(in);
+// Whether a comparison with the operator op can share a lookup with others on its column.
+bool joinsLookup(const Bound& k, CmpOp op)
+{
+    if (k.op != op)
+        return false;
+    // An equality with '' on a numeric column matches nulls only. It may join on integer columns;
+    // the others have no ints for the lookup to read.
+    if (k.mode == Bound::Never)
+        return k.matchNull && dbinternal::StorageOf(k.col->type) == dbinternal::Storage::Int;
+    return k.mode == Bound::IntExact || k.mode == Bound::Text;
+}
+
+// Adds the value of the comparison k to the lists of `in`; a null-only term adds just matchNull.
+void addValue(Bound& in, const Bound& k)
+{
+    in.matchNull = in.matchNull || k.matchNull;
+    if (k.mode == Bound::IntExact)
+        in.ints.push_back(k.i);
+    else if (k.mode == Bound::Text)
+        in.texts.push_back(k.s);
+}
+
+// The equalities of an Or (the form a cell's filter takes) and the inequalities of an And become
+// one lookup in a sorted list per column; all other kids stay beside the lookups. The result is
+// the same, since neither And nor Or depends on the order or grouping of its kids.
+void buildLookups(Bound& b)
+{
+    const CmpOp op = b.mode == Bound::Or ? CmpOp::Eq : CmpOp::Ne;
+    std::vector<Bound> kept;
+    // Where in kept the first joinable kid of each column stands; later ones are added to it.
+    std::map<const TColumnData*, std::size_t> places;
+    for (Bound& k : b.kids) {
+        if (joinsLookup(k, op)) {
+            const auto [it, added] = places.try_emplace(k.col, kept.size());
+            if (!added) {
+                Bound& in = kept[it->second];
+                // Only a second term makes a lookup of the first; a lone one stays a comparison.
+                if (in.mode != Bound::IntIn && in.mode != Bound::TextIn) {
+                    addValue(in, in);
+                    in.mode = in.mode == Bound::Text ? Bound::TextIn : Bound::IntIn;
+                }
+                addValue(in, k);
+                continue;
+            }
+        }
+        kept.push_back(std::move(k));
+    }
+    // Duplicates may remain; they do no harm to a binary search.
+    for (Bound& k : kept) {
+        std::sort(k.ints.begin(), k.ints.end());
+        std::sort(k.texts.begin(), k.texts.end(), textLess);
+    }
+    if (kept.size() == 1)
+        b = std::move(kept.front());
+    else
+        b.kids = std::move(kept);
 }
 
 Bound bindNode(const Node& n, const std::vector<TColumnData>& columns, const QString& text)
@@ -595,13 +613,13 @@
     Bound b;
     b.mode = n.kind == Node::And ? Bound::And : (n.kind == Node::Or ? Bound::Or : Bound::Not);
     b.kids.reserve(n.kids.size());
-    // Kids are bound before their parent, so when collapseEqualities runs their modes are final.
+    // Kids are bound before their parent, so when buildLookups runs their modes are final.
     // An absent field anywhere in the tree throws from here, even in a branch that evaluation
     // might skip.
     for (const auto& k : n.kids)
         b.kids.push_back(bindNode(*k, columns, text));
-    if (b.mode == Bound::Or)
-        collapseEqualities(b);
+    if (b.mode != Bound::Not)
+        buildLookups(b);
     return b;
 }
 
